A test that works in a folder under /tmp usually leaves nothing to look at when it fails, because RemoveFolder deletes the folder whether the test passed or failed. The saves, settings or program copies that would explain the failure are gone. Please let a developer set ZERITHL_KEEP_FOLDERS in the environment so that RemoveFolder leaves the folder in place when the running test, or the suite being torn down, has failed, and prints where it is and whose it was. Unset, empty or "0" must mean today's behaviour, folders of passing tests must still be removed, and picture folders must keep their names.

RemoveFolder looks at the path and at nothing else. If the path is not empty and starts with "/tmp/", it calls remove_all and drops any error. It never asks how the test went, so a failing test loses its working folder just as a passing one does. Tests of saved games, settings and the patch tool all work in such folders, and for them the files left behind are often the best evidence of what went wrong. Today a developer has to comment out the cleanup call and rebuild to see them.

The decision belongs inside RemoveFolder, because the tests already hand their folders to it and none of them would have to change. A new parameter or an extra function for callers would need the header and then an edit in each test. An environment variable fits better: this file already reads ZERITHL_BUILD_DIR through getenv, and a developer can set a variable for one run without rebuilding. I call it ZERITHL_KEEP_FOLDERS. Unset, empty and "0" all count as off, so a script can switch it off explicitly.

I want it to be opt-in and limited to failures. Some tests copy the whole game into their folder, so keeping folders by default would fill /tmp on machines that run the tests unattended. Keeping the folders of passing tests as well would bury the interesting one, and it could upset a test that removes a folder on purpose and then carries on without it. With the failure condition, such a test is only affected once it has already failed.

The next question is what "failed" means at the moment of the call. While a test runs, including its TearDown, current_test_info() is set and its result()->Failed() covers the checks made so far. During suite teardown there is no current test, but current_test_suite() is still set and its Failed() is true if any of its tests failed. A folder shared by a suite therefore needs the second lookup, or it would be deleted despite the failure. Outside both there is nothing to judge by, so the folder is removed as before. One helper can answer all of this by returning the name of what failed, or an empty string, which also supplies the name for the message.

TestPicturePath already builds "Suite.Test" from the TestInfo, so I move that expression into a small function that both places use. The slash replacement stays in TestPicturePath, since it matters only for folder names, and so does the "no-test" fallback. Picture folders therefore keep the names they have now, while the message about a kept folder shows a parameterised test's name exactly as the test framework knows it, which can be pasted into a filter.

Take a test Settings.Saves that has failed a check and then calls RemoveFolder("/tmp/zerithl-test-Ab12Cd"). Under the present lines the folder is deleted and nothing is printed. With ZERITHL_KEEP_FOLDERS=1 the new lines leave it and print "folder of Settings.Saves kept: /tmp/zerithl-test-Ab12Cd". If the same test passes, or the variable is "0", the folder is deleted silently as now. A path such as "/home/x" is refused before the variable is even read, so it is neither deleted nor announced.

An empty path, which MakeTempFolder returns when mkdtemp fails, also returns early. A folder that no longer exists should not be announced as kept, so the message depends on exists(), called with the error_code that the function already has so that it does not throw. A second call for the same kept folder prints the line again, which is harmless. Kept folders stay until somebody deletes them, and the comment at the top of the file should describe the variable.

A test of this needs a test that really fails, so it should run as a child program: a small test binary started through RunProcess, with the variable passed in ProcessOptions::env. It should pin down that a failing test's folder survives and its path is in the output, that a passing test's folder is gone, that "0" behaves like unset, and that a folder removed in suite teardown survives when one test of the suite failed.

@@ -2,7 +2,9 @@
  * Starts child programs and collects what they print, and hands out the folders that tests work
  * in. RunProcess forks, then loops over the child's output pipe until it closes or the time limit
  * passes, sending the requested close on the way. The folder functions report failure as an empty
- * string, which RemoveFolder accepts and ignores.
+ * string, which RemoveFolder accepts and ignores. With ZERITHL_KEEP_FOLDERS set in the environment
+ * (to anything but "0"), RemoveFolder leaves the folder of a failed test in place and prints its
+ * path, so that its files can be looked at.
  */
 #include "support/Process.h"
 
@@ -132,6 +134,31 @@
     return result;
 }
 
+namespace {
+
+// The name as the test framework prints it; that of a parameterised test contains slashes.
+std::string FullTestName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Whether the developer asked for the folders of failed tests to stay.
+bool KeepFoldersRequested() {
+    const char* keep = std::getenv("ZERITHL_KEEP_FOLDERS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The running test if it has failed so far, else an empty string. While a suite is torn down no
+// test is running, and the suite counts as failed when one of its tests did.
+std::string FailedTestName() {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* info = unit->current_test_info())
+        return info->result()->Failed() ? FullTestName(*info) : std::string();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed() ? std::string(suite->name()) : std::string();
+}
+
+}  // namespace
+
 std::string BuildFolder() {
     const char* dir = std::getenv("ZERITHL_BUILD_DIR");
     return dir ? dir : ".";
@@ -147,7 +174,15 @@
     std::error_code ec;
     // Refuses paths outside /tmp/, so a wrong argument cannot delete other folders. Errors are
     // dropped.
-    if (!path.empty() && path.rfind("/tmp/", 0) == 0) std::filesystem::remove_all(path, ec);
+    if (path.empty() || path.rfind("/tmp/", 0) != 0) return;
+    const std::string failed = KeepFoldersRequested() ? FailedTestName() : std::string();
+    if (!failed.empty()) {
+        // A folder that is already gone is not announced.
+        if (std::filesystem::exists(path, ec))
+            std::printf("folder of %s kept: %s\n", failed.c_str(), path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path, ec);
 }
 
 std::string TestPicturePath(const std::string& fileName) {
@@ -155,7 +190,7 @@
     // new one.
     static std::string folderOf, folder;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    std::string test = info ? FullTestName(*info) : "no-test";
     // Names of parameterised tests contain slashes, which would add folder levels.
     for (char& c : test)
         if (c == '/') c = '_';
